When the notification queue is full, Post drops the notification and records an overflow, but the window thread is not woken for it. If that thread has just drained the queue and asked about overflow, it can go to sleep with the loss unreported until some later notification arrives. A lost notification should make the wakeup descriptor readable, just as a queued one does. Once the window thread learns of the loss, it should also be sure to see what the keyer stored before the lost Post, because it resynchronises at that point. Return values and posting order stay as they are.

Post has two outcomes, and only one of them reaches the window thread promptly. When there is room, it writes the slot, stores tail_ with release and signals the eventfd. When the queue is full, it sets overflow_ and returns false before it reaches SignalEventFd. The flag is therefore something the window thread finds only if it happens to look.

At first sight the missing signal seems harmless, because a full queue means that many earlier posts have already signalled. That argument fails because the full check works on a snapshot of head_. Between the keyer's load of head_ and its store to overflow_, the window thread can pop everything and call TakeOverflow. The keyer then sets the flag after the only look that was going to happen in that round.

Take tail 8192 and head 0. The window thread has already called ClearWakeup, so the eventfd counter is zero. Post loads head 0, and 8192 minus 0 is not below kCapacity, so it decides that the queue is full. Before it goes on, the window thread pops all 8192 notifications and TakeOverflow returns false. Post now stores true in overflow_ and returns false. Under the present lines the counter stays at zero, so the window thread sleeps with the loss recorded and nobody told. With the new lines the same Post also adds one to the counter, the descriptor becomes readable, and the next TakeOverflow returns true.

The consequence depends on what was lost. The transmit control code calls Resynchronise when TakeOverflow returns true, so that flag is its route to recovery. The keyer uses this queue to post WM_KEYER_NEED_CODE, among others. If such a request is the one dropped, the keyer is probably waiting for a code while the window thread waits for a notification, and neither has a reason to produce the next wakeup. A loss therefore has to wake the reader by itself.

The second weakness is memory ordering. Both the store to overflow_ in Post and the exchange in TakeOverflow are relaxed. The flag itself is transferred correctly, but seeing true does not guarantee that the reader also sees what the keyer stored before that Post. The shared flags are meant to be changed first and announced by a notification afterwards, and Resynchronise presumably reads them. A queued notification gets that guarantee from the release store to tail_ and the acquire load in Pop. I give a lost one the same guarantee, with release on the store and acquire on the exchange.

For the wakeup, I let both branches of Post run into one SignalEventFd call instead of adding a second call before an early return. The rule is then easy to read from the code: publish either the slot or the overflow, then signal. The return value becomes !full, which still gives false for a dropped notification and true for a stored one. With tail 100 and head 90, for instance, Post still writes slot 100, moves tail_ to 101, signals and returns true.

I considered signalling only when overflow_ changes from false to true, which would save a system call for each further loss while the window thread is stalled. I prefer the unconditional signal. Post already makes one such call for every notification it stores, so a loss costs no more than a success, and the reader's correctness does not depend on a more delicate argument about the flag's previous value. Blocking the keyer until a slot is free is out of the question, because Post is documented never to block.

The signal helps only if the reader clears the eventfd before it looks at the state. If it asked for the overflow first and drained afterwards, it could clear the signal for a loss that it had not seen. The header already asks for ClearWakeup before draining with Pop, and the same order is needed for TakeOverflow. I state that in the comments on ClearWakeup and on the drain helper, since the rule now covers losses as well. The window thread's own loop still has to be checked for that order.

An extra wakeup is possible. The reader may take the overflow after the flag is stored but before the signal arrives, and it then wakes once more to find nothing. That is harmless, because Pop and TakeOverflow both return false in that case. Several losses before one TakeOverflow are still reported together as a single true. If creating the eventfd failed, SignalEventFd does nothing for a negative descriptor, so a loss there is still visible only to a caller that asks.

A test can pin down the wakeup without needing the race. It fills the queue with kCapacity notifications, calls ClearWakeup and checks that polling WakeupFd reports nothing. It then posts once more, expects false, and expects the descriptor to be readable. After that, TakeOverflow should return true once and then false, and the kCapacity queued notifications should still pop in order. The memory ordering is hard to provoke in a unit test, so I rely on the release and acquire pairing and explain it in comments at both ends.

@@ -4,7 +4,8 @@
  * by Take, or from full to withdrawn by Withdraw, which only SeeWithdrawal returns to empty. The
  * ring and the notification queue are single-producer, single-consumer buffers whose atomic count
  * or indices publish each slot. The notification queue and the key-up signal wake the window
- * thread through a non-blocking eventfd.
+ * thread through a non-blocking eventfd. A notification lost to a full queue wakes it as well, so
+ * that it learns of the loss without waiting for a later notification.
  */
 #include "engine/handover.h"
 
@@ -36,7 +37,8 @@
 }
 
 // One read returns the eventfd counter and sets it to zero, so a single drain clears any number of
-// signals.
+// signals. The state they announce is therefore looked at after the drain: a signal that comes
+// later stays for the next wait.
 void DrainEventFd(int fd) noexcept {
     if (fd < 0) return;
     std::uint64_t count;
@@ -160,17 +162,21 @@
     const std::size_t tail = tail_.load(std::memory_order_relaxed);
     // The indices only ever grow, so their unsigned difference is the number waiting even after
     // size_t wraps; with tail 8192 and head 0 the queue is full.
-    if (tail - head_.load(std::memory_order_acquire) >= kCapacity) {
-        overflow_.store(true, std::memory_order_relaxed);
-        return false;
+    const bool full = tail - head_.load(std::memory_order_acquire) >= kCapacity;
+    if (full) {
+        // The reader may have emptied the queue and asked for the overflow since head_ was read
+        // here, so the signals of the earlier posts do not cover the loss: it needs its own.
+        // Release: the reader that learns of the loss also sees what the keyer stored before it.
+        overflow_.store(true, std::memory_order_release);
+    } else {
+        // Index 8193 lands in slot 1.
+        slots_[tail % kCapacity] = n;
+        tail_.store(tail + 1, std::memory_order_release);
     }
-    // Index 8193 lands in slot 1.
-    slots_[tail % kCapacity] = n;
-    tail_.store(tail + 1, std::memory_order_release);
-    // The eventfd is signalled after the release store, so the woken reader finds the slot
-    // published.
+    // The eventfd is signalled after either release store, so the woken reader finds the slot
+    // published or the overflow set.
     SignalEventFd(eventFd_);
-    return true;
+    return !full;
 }
 
 bool NotificationQueue::Pop(Notification& n) noexcept {
@@ -182,12 +188,17 @@
 }
 
 void NotificationQueue::ClearWakeup() noexcept {
+    // Belongs before both Pop and TakeOverflow: a notification posted or lost after the drain
+    // signals again, but one lost before it is found only by looking afterwards.
     DrainEventFd(eventFd_);
 }
 
 bool NotificationQueue::TakeOverflow() noexcept {
-    // The flag is read and cleared in one step, so each overflow is reported only once.
-    return overflow_.exchange(false, std::memory_order_relaxed);
+    // The flag is read and cleared in one step, so the losses since the last call are reported
+    // together and only once. A loss after the exchange sets the flag and signals again.
+    // Acquire pairs with the store in Post: a caller that gets true and resynchronises sees
+    // what the keyer stored before the lost notification.
+    return overflow_.exchange(false, std::memory_order_acquire);
 }
 
 // ---- KeyUpSignal ----
